The window-message tests are harder to read than what they check. The helper process is started with hand-written pipe and fork code, although the shared test support already starts a program and waits for its ready report. The lookup of the single expected window and the send-and-compare steps are each spelled out twice. Socket setup and line-by-line log reading also sit in the middle of the tests. Please let the tests state mainly what they expect, with this work kept in one place each. What is checked must stay the same, and an unset PROPS_PEER must still end in an ordinary test failure.

The part of these tests that takes the most reading is the `Peer` constructor. It opens a pipe, forks, redirects the child's standard output, calls `execl`, closes the right descriptor on each side and reads up to 15 bytes to see whether they start with "ready". Several comments are needed only to explain why the descriptors are closed in that order. None of this concerns window messages.

The test support header already declares `StartWhenReady`. It takes an argument vector whose first element is the program path, waits until the program writes "ready" on its output, and returns the process id. By its own description it fails the test when the report never comes. That is the constructor's job, so keeping a private version here only means that two launchers have to stay correct.

I therefore let the constructor build the argument list and call `StartWhenReady`. The arguments stay the same and in the same order: the program, "listen", the property name, the value as text and the log path. For the first test this gives "listen", `kProp`, "1" and the path of received.txt, exactly what `execl` passes today.

One difference needs care. Today an unset `PROPS_PEER` makes `getenv` return a null pointer, `execl` fails in the child, the child exits with 127, the parent reads end of file and `ready_` stays false. Building a `std::string` from that null pointer would be undefined behaviour instead. The constructor therefore returns early in that case, with `pid_` still -1 and `ready_` still false, and the `ASSERT_TRUE` on `ready()` stops the test as it does now.

The other open point is what `StartWhenReady` returns when the helper starts but never reports. The header says only that the test fails, so the result may be a valid process id or an error value. I do not want to depend on either. `ready_` becomes true only if the id is positive and `::testing::Test::HasFailure()` is false. In both tests the peer is created when nothing earlier can have failed without stopping the test, so `HasFailure()` reflects the launch alone.

The next repetition is the lookup. Both tests with a live helper call `FindWindowWithProp`, assert that there is exactly one result and compare its `pid` with the helper's. They differ only in the property value, 1 and 7, and in whether the window is used afterwards. `FindOnly` holds these steps and copies the window out when the caller passes a pointer. The first test passes one because it sends messages to that window, and the second does not need it.

The two data messages follow one pattern as well. Each call to `SendCopyData` must succeed, and the answer must equal the payload size. `SendAndCheckAnswer` derives the expected answer from the bytes it sends. Message 56 with an empty payload is compared with 0, and message 55 with the 64 * 1024 byte buffer is compared with 65536, the same numbers that are written out today.

There is a small gain in the second of these sends. At present `result` starts at -1 only once, so the second call begins with the answer to the first one still in it. In the new function `result` is a local variable that starts at -1 for every message. An answer that is never written then shows up as -1 and not as a leftover value. Both cases fail the comparison with 65536, but -1 is easier to interpret.

A function that uses `ASSERT_EQ` or `ASSERT_TRUE` returns only from itself, not from the test that calls it. If I simply called these functions, a failed lookup would let the first test go on and send to an empty `PeerWindow`. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a fatal failure ends the test at that step. It also reports the calling line, which helps because the assertion itself now sits in shared code. For the sends I add the message number to the failure text, so that 56 and 55 can be told apart even when only the answer is wrong.

For the log, the test reads three lines into `l1`, `l2` and `l3` and then compares them one by one. `ExpectLogStartsWith` takes the expected lines in order and compares each with the next line of the file. A missing line still reads as an empty string and fails against the expected text. I considered comparing the whole file through `testsupport::ReadFile`, but that would also fix the final newline and the absence of later lines, which nothing here promises. The literal "copydata 56 0 2166136261" stays in the test, because it is the one expected checksum that does not come from `Fnv`.

The dead-peer test begins with a block of socket code that creates a file for process 999999 and leaves it behind. That setup has a single purpose and can be given a name. `LeaveDeadSocket` takes the path, creates the parent folder, removes any earlier file, binds, closes and asserts that the file still exists. The parent of the path is the folder from `RuntimeFolder()`, so the same directory is created as before. The comments about `unlink` and about closing a bound socket move along with the lines they explain.

I also considered a test fixture that owns the temporary folder and these functions. It would force the whole `WindowMessages` suite onto `TEST_F`, because a suite cannot mix fixture classes, and it would give a temporary folder to any test that does not need one. Free functions in the anonymous namespace, next to `Fnv`, fit the present layout better and leave the test names untouched.

The comment at the top says that the helper is forked and announces itself on a pipe. With the launch handed to the shared support, this file no longer knows about either, so the comment should say that the helper is started and reports on its output. The advice to check `ready()` before looking for the helper still holds.

No new test is needed, since the existing ones pin down the behaviour: one window with the right pid, answers equal to the payload sizes, the three log lines in order, and the dead socket file gone after a lookup that still finds the live peer. What remains to be checked by running them is that `StartWhenReady` accepts the helper's report in the same way. That is probably so, since its description names the same word that the constructor looks for now.

@@ -1,8 +1,8 @@
 /*
  * Tests the window-message channel between real processes. A helper program named by PROPS_PEER is
- * forked, found through its property name and value, sent data and a close request, and then
- * judged by its answers, exit code and log. The helper announces itself on a pipe, so a test must
- * check ready() before looking for it. The other tests cover a leftover socket file, this
+ * started, found through its property name and value, sent data and a close request, and then
+ * judged by its answers, exit code and log. The helper announces itself on its output, so a test
+ * must check ready() before looking for it. The other tests cover a leftover socket file, this
  * process's own properties and a peer that cannot be reached.
  */
 #include <gtest/gtest.h>
@@ -32,30 +32,14 @@
 // A listening peer process, started and ended by the test.
 class Peer {
 public:
-    // Starts the helper with its standard output on a pipe and blocks until it writes something or
-    // ends. No lookup can therefore run before the helper has reported.
+    // Starts the helper and waits for its report, so no lookup can run before the helper is ready.
     Peer(const std::string& name, long value, const std::string& out) {
-        int fds[2];
-        EXPECT_EQ(0, pipe(fds));
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(fds[1], 1);
-            close(fds[0]);
-            const char* exe = std::getenv("PROPS_PEER");
-            execl(exe, exe, "listen", name.c_str(), std::to_string(value).c_str(), out.c_str(),
-                  static_cast<char*>(nullptr));
-            // Reached only if execl failed. The exit closes the child's write end, so the parent
-            // reads end of file and ready_ stays false.
-            _exit(127);
-        }
-        // The parent must drop its own write end, otherwise the read below would never see end of
-        // file when the child dies early.
-        close(fds[1]);
-        char buf[16] = {};
-        // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-        ssize_t n = read(fds[0], buf, sizeof buf - 1);
-        close(fds[0]);
-        ready_ = n > 0 && std::string(buf).rfind("ready", 0) == 0;
+        const char* exe = std::getenv("PROPS_PEER");
+        // Without a program there is nothing to start: ready_ stays false and the test stops there.
+        if (!exe) return;
+        pid_ = testsupport::StartWhenReady({exe, "listen", name, std::to_string(value), out});
+        // StartWhenReady fails the test if the report never comes, whatever id it returns then.
+        ready_ = pid_ > 0 && !::testing::Test::HasFailure();
     }
     ~Peer() {
         // After wait() has collected the child its pid may belong to another process, so reaped_
@@ -96,6 +80,51 @@
     return h;
 }
 
+// The functions below use fatal assertions, which leave only the function itself. Callers wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+// Looks for kProp with `value` and expects exactly one window, that of `peer`. *window gets it.
+void FindOnly(const Peer& peer, long value, winui::PeerWindow* window = nullptr) {
+    auto found = winui::FindWindowWithProp(kProp, value);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(peer.pid(), found[0].pid);
+    if (window) *window = found[0];
+}
+
+// Sends `bytes` to the helper, which answers with the payload size.
+void SendAndCheckAnswer(const winui::PeerWindow& window, std::uint32_t number,
+                        const std::vector<std::uint8_t>& bytes) {
+    long result = -1;
+    ASSERT_TRUE(winui::SendCopyData(window, number, bytes, &result)) << "message " << number;
+    EXPECT_EQ(static_cast<long>(bytes.size()), result) << "message " << number;
+}
+
+// Leaves the socket file of a process that is gone: bound, then closed without unlinking.
+void LeaveDeadSocket(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    // bind fails if the path already exists, for example after an interrupted run.
+    unlink(path.c_str());
+    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    // Closing a bound Unix socket leaves its file in place, which is the state a dead process
+    // leaves behind.
+    close(fd);
+    ASSERT_TRUE(std::filesystem::exists(path));
+}
+
+// Expects the file to begin with `lines`, in that order. A missing line reads as empty.
+void ExpectLogStartsWith(const std::string& path, const std::vector<std::string>& lines) {
+    std::ifstream f(path);
+    for (const std::string& line : lines) {
+        std::string logged;
+        std::getline(f, logged);
+        EXPECT_EQ(line, logged);
+    }
+}
+
 TEST(WindowMessages, TwoProcessesFindEachOtherAndExchangeData) {
     testsupport::TempDir dir;
     std::string log = (dir / "received.txt").string();
@@ -104,61 +133,35 @@
 
     EXPECT_TRUE(winui::FindWindowWithProp(kProp, 2).empty());  // value must match
     EXPECT_TRUE(winui::FindWindowWithProp("other", 1).empty());
-    auto found = winui::FindWindowWithProp(kProp, 1);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(peer.pid(), found[0].pid);
+    winui::PeerWindow window;
+    ASSERT_NO_FATAL_FAILURE(FindOnly(peer, 1, &window));
 
-    long result = -1;
-    ASSERT_TRUE(winui::SendCopyData(found[0], 56, {}, &result));
-    // The helper answers with the payload size: 0 for this empty message and 65536 for the large
-    // one below.
-    EXPECT_EQ(0, result);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckAnswer(window, 56, {}));
     std::vector<std::uint8_t> big(64 * 1024);
     // The cast keeps the low byte: 7, 138, then 269 - 256 = 13. The pattern repeats every 256
     // bytes.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    ASSERT_TRUE(winui::SendCopyData(found[0], 55, big, &result));
-    EXPECT_EQ(65536, result);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckAnswer(window, 55, big));
 
-    ASSERT_TRUE(winui::PostClose(found[0]));
+    ASSERT_TRUE(winui::PostClose(window));
     // The log is read only after the helper has exited, so its last line has been written.
     EXPECT_EQ(0, peer.wait(5000));
-    std::ifstream f(log);
-    std::string l1, l2, l3;
-    std::getline(f, l1);
-    std::getline(f, l2);
-    std::getline(f, l3);
-    EXPECT_EQ("copydata 56 0 2166136261", l1);
-    EXPECT_EQ("copydata 55 65536 " + std::to_string(Fnv(big)), l2);
-    EXPECT_EQ("close", l3);
+    ExpectLogStartsWith(log, {"copydata 56 0 2166136261",
+                              "copydata 55 65536 " + std::to_string(Fnv(big)),
+                              "close"});
 
     // Its socket went with it.
     EXPECT_TRUE(winui::FindWindowWithProp(kProp, 1).empty());
 }
 
 TEST(WindowMessages, DeadPeersAreSkippedAndRemoved) {
-    std::string folder = winui::RuntimeFolder();
-    std::filesystem::create_directories(folder);
-    // A socket file whose process is gone: bound, then closed without unlinking.
-    std::string stale = folder + "/999999-1.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, stale.c_str(), sizeof a.sun_path - 1);
-    // bind fails if the path already exists, for example after an interrupted run.
-    unlink(stale.c_str());
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    // Closing a bound Unix socket leaves its file in place, which is the state a dead process
-    // leaves behind.
-    close(fd);
-    ASSERT_TRUE(std::filesystem::exists(stale));
+    std::string stale = winui::RuntimeFolder() + "/999999-1.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(stale));
 
     testsupport::TempDir dir;
     Peer live(kProp, 7, (dir / "log").string());
     ASSERT_TRUE(live.ready());
-    auto found = winui::FindWindowWithProp(kProp, 7);
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(live.pid(), found[0].pid);
+    ASSERT_NO_FATAL_FAILURE(FindOnly(live, 7));
     // The lookup itself removes the dead socket file, while the live peer is still found.
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
